When a "Nachweise" chapter is merged into a verification tree that already exists, its verifications come in with the numbers and ids they had in the file. If one is already taken, two verifications share it, and a lookup by number or id finds just the first. A chapter that cannot be read to its end reports failure but leaves behind the verifications read so far.

A merge should either take in the whole chapter or leave the tree's verifications as they were. After a successful merge, no two verifications should share a positive number or a positive id. Verifications already in the tree keep theirs.

Merge_Nachweise_Chapter does very little once a current tree exists. It loads the definitions, passes the file, the current actions and the tree to Read_Nachweise_Into, and turns the result into 1 or 0. Whatever Read_Nachweise_Into does to the tree is therefore the final state of the tree, on success and on failure alike.

Read_Nachweise_Into appends the text's verifications to the tree it is given. Its contract says that verifications already appended stay in the tree when it fails. That is a reasonable contract for a reader of text, but Merge_Nachweise_Chapter passes it straight on: the caller gets 0 and a tree that has grown by part of a chapter.

The second problem occurs on success. A header carries a number, which the user sees, and an id, which files link by. A chapter from another document probably starts its numbers at 1, just as the current tree does, so clashes are the normal case. Find_Nachweis_By_Number and Find_Nachweis_By_Id each return one record, so the merged verification that shares a number or id is hidden behind the earlier one.

Take a tree with numbers 1 and 2 and ids 11 and 12, and a chapter with numbers 2 and 3 and ids 12 and 0. Today the merge leaves the numbers 1, 2, 2, 3 and the ids 11, 12, 12, 0. With the new rule the numbers become 1, 2, 4, 3 and the ids 11, 12, 13, 0. The verification with number 3 keeps it, because nothing before it uses 3.

That example also shows why the replacement must be chosen with the whole tree in view. If I looked just at the verifications handled so far, the clashing 2 would become 3, and the chapter's own 3 would then have to move as well. So I keep two sets: `present` holds every key in the grown tree, and `taken` holds the keys already claimed. A clash is judged against `taken`, while a replacement is drawn from outside `present`.

For the replacement I take one above the largest key, which puts new verifications after the existing ones when sorted by number. Filling the lowest gap would also give distinct numbers, but it could hand out the number of a verification the user has deleted, which is confusing. The gap search remains as the fallback when the largest key is INT_MAX, because adding one to that value would overflow.

Numbers and ids need the same treatment, so I write it once and select the field with a pointer to a member of VUKParam. The two are handled independently. A verification may keep its number and get a new id, or the other way round. Coupling them would change values that clash with nothing.

Values of 0 or below are left alone. Read_VUKParam yields id 0 when the line has none, so 0 means that no id was given, and several verifications without an id are not in conflict. I treat the number the same way. Giving ids to records that have none would be a different feature, and a merge should not do it as a side effect.

For the failure case, the simplest approach is to remember the verification count before reading and to take out everything behind it if the read does not succeed. This works because Read_Nachweise_Into appends and leaves the tree's own header and parameter data in place. Suppose the tree holds one verification and the chapter breaks off in its third. Today the result is 0 with three verifications in the tree. Afterwards it is 0 with the original one.

An alternative is to read the chapter into a separate tree with Read_Nachweise and move the verifications over afterwards. That gives the same guarantee, but the moving needs its own handling for an append that fails halfway, so a way of undoing is needed anyway. Reading directly into the tree and undoing from the end has fewer steps that can go wrong.

I put both parts into a small class in the anonymous namespace, in the manner of Nwchapter_Rows_Kept. The constructor notes the count, Finish assigns the free keys and marks the merge as complete, and the destructor removes the appended verifications unless Finish has run. The removal goes from the last index down to the noted count, so indices stay valid while the list shrinks. Free_Nachweis accepts NULL, so a missing record does no harm.

Changing a verification's number or id should not disturb its contents. The editor rows are keyed by the numbers of the extreme sets and collectives, not by that of the verification, and sets, collectives and groups refer to their verification by pointer. What still has to be checked is whether any other chapter of a merged document names a verification by its number or id, since such a reference would need the new value.

Read_Nachweise_Chapter stays outside this. A document that is read should probably be written back as it was, including odd numbering, so renumbering belongs to the merge alone. The merge still hands over to Read_Nachweise_Chapter when there is no current tree, and that path keeps its results. A NULL file with an existing tree still gives 0, and the tree is unchanged because nothing has been appended.

Tests should pin down the mixed example above with its exact numbers and ids, including the id 0 that stays. A second case should merge a truncated chapter whose first verification is complete, then expect 0 and the old count. A third should merge a chapter without clashes and find its numbers and ids unchanged. A tree whose largest number is INT_MAX is worth a case too: with numbers 1 and INT_MAX, a merged verification numbered 1 should end up with 2.

@@ -1,6 +1,8 @@
 #include "tarvextr/exchange/nwchapter.h"
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "vuklib/vukparam.h"
 
 namespace {
+
+// What tells the verifications of a tree apart: the number or the id in
+// their headers.
+using Nwchapter_Key = int VUKParam::*;
+
+// The keys of the tree's first n verifications.
+std::set<int> Nwchapter_Keys(const Nachweise* tree, int n, Nwchapter_Key key) {
+  std::set<int> keys;
+  for (int i = 0; i < n; ++i)
+    if (const Nachweis* v = Get_Nachweis(tree, i)) keys.insert(v->head.*key);
+  return keys;
+}
+
+// A key above 0 that is not among the given ones, of which at least one is
+// above 0: the one after the largest, or the first gap when there is no
+// larger one.
+int Nwchapter_Free_Key(const std::set<int>& keys) {
+  const int largest = *keys.rbegin();
+  if (largest < INT_MAX) return largest + 1;
+  int key = 1;
+  while (keys.count(key) > 0) ++key;
+  return key;
+}
 
 // Handing the actions to the verification management gives them ids,
 // classes and subclasses where they have none and sets the imperfections'
@@ -131,6 +156,51 @@
   std::vector<Kept> kept_;
 };
 
+// Reading into a tree appends verification by verification: one that fails
+// leaves those before it, and one that succeeds may bring numbers and ids
+// the tree has already. Until Finish is called, what was appended since the
+// start is taken out again at the end.
+class Nwchapter_Merge {
+ public:
+  explicit Nwchapter_Merge(Nachweise* tree) : tree_(tree), before_(Count_Nachweise(tree)) {}
+  ~Nwchapter_Merge() {
+    if (finished_) return;
+    for (int i = Count_Nachweise(tree_) - 1; i >= before_; --i) Free_Nachweis(Remove_Nachweis_At(tree_, i));
+  }
+  Nwchapter_Merge(const Nwchapter_Merge&) = delete;
+  Nwchapter_Merge& operator=(const Nwchapter_Merge&) = delete;
+
+  // Keeps the appended verifications, with numbers and ids of their own.
+  void Finish() {
+    Separate(&VUKParam::number);
+    Separate(&VUKParam::id);
+    finished_ = true;
+  }
+
+ private:
+  // An appended verification keeps its key unless one before it has the
+  // same; the new key is none that a later one brings. 0 and below stand
+  // for no key and stay.
+  void Separate(Nwchapter_Key key) {
+    const int count = Count_Nachweise(tree_);
+    std::set<int> present = Nwchapter_Keys(tree_, count, key);
+    std::set<int> taken = Nwchapter_Keys(tree_, before_, key);
+    for (int i = before_; i < count; ++i) {
+      Nachweis* v = Get_Nachweis(tree_, i);
+      if (!v) continue;
+      int& value = v->head.*key;
+      if (value <= 0 || taken.insert(value).second) continue;
+      value = Nwchapter_Free_Key(present);
+      present.insert(value);
+      taken.insert(value);
+    }
+  }
+
+  Nachweise* tree_;
+  int before_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int Read_Nachweise_Chapter(FILE* file) {
@@ -153,7 +223,11 @@
   Nachweise* tree = Current_Nachweise();
   if (!tree) return Read_Nachweise_Chapter(file);
   Load_Nachweis_Definitions_Once();
-  return file && Read_Nachweise_Into(file, Current_Einwirkungen(), tree) ? 1 : 0;
+  // The whole chapter or nothing of it.
+  Nwchapter_Merge merge(tree);
+  if (!file || !Read_Nachweise_Into(file, Current_Einwirkungen(), tree)) return 0;
+  merge.Finish();
+  return 1;
 }
 
 int Write_Nachweise_Chapter(FILE* file) {
